The audio player picks its sound output once, when it is created. If the user plugs in headphones or changes the system's default output afterwards, sounds still go to the old device, so an alarm can be missed. Please make each sound start on the default output of that moment, and make a sound that is already playing move along when the default changes. If every output disappears during playback, allow a short time (about two seconds) for one to return and carry on there. Otherwise, stop and report through the usual error callback that the sound output was disconnected.

The player owns a `QAudioOutput` as the member `m_output`, and that member is default-constructed. A `QAudioOutput` built that way takes the system's default device at the moment of construction and keeps it until someone calls `setDevice`. In `play`, the code moves from the check for an available output straight to `m_started = true`, `setSource` and `m_player.play()`, so the device is not looked up again there.

This matters because a player can outlive the device choice. The reminder code keeps a player in a member called `m_player` and calls `play` and `stop` on it, so the same object probably serves for a while. Suppose the speakers are the default when the player is created, and the user then plugs in headphones that become the default. Under the present lines, `play("/usr/share/sounds/alarm.wav")` still goes to the speakers, provided the file exists. With a call to `m_output.setDevice(QMediaDevices::defaultAudioOutput())` just before `m_started = true`, the same call goes to the headphones. The lookup comes after the check that reports "No sound output is available on this computer.", so that message stays as it is.

Refreshing the device in `play` does not help a sound that is already running. For that I need a notification, and `QMediaDevices` provides one: `audioOutputsChanged` is emitted when the list of outputs changes and also when the default changes. It is an instance signal, so the class needs a `QMediaDevices` member alongside the static calls. Polling the default on a timer would also work, but it would wake the program for nothing and react late. Creating a new `QAudioOutput` for each sound would solve only the first half of the problem.

The handler for that signal has two cases. If there is at least one output and a sound has been started, it sets the present default device on `m_output`. If nothing has been started, it leaves the device alone, because the next `play` looks it up anyway. When the default has not changed, `setDevice` receives the device it already has and does nothing, so unrelated changes in the list do not disturb the sound.

The other case is an empty list. Failing at once would be the simplest answer, but a sound server that restarts, or a device that reconnects, can leave the list empty for a moment, and an alarm should not be lost over that. I therefore start a single-shot `QTimer` of 2000 ms. If an output is back after 500 ms, the timer is stopped and the sound goes on. If the list is still empty when the timer fires, `fail` is called with "The sound output was disconnected while the file was playing.", and that text reaches `onError` like the other failures.

The return after a loss needs some care. The device that comes back may be the same one, and then `setDevice` sees no change and would not reopen it. For this reason I detach the output from the player with `setAudioOutput(nullptr)` before setting the device, and attach it again afterwards. I do this only after a loss, because an ordinary change of default is handled by `setDevice` alone.

The timer must not report anything stale. The sound may end or be stopped while the timer is running, so the timeout handler checks both `m_started` and that the list is still empty. `play` also stops the timer, so a new sound does not inherit the loss of an earlier one. The order of the members matters too: the lambdas use `m_player` and `m_output`, so the new `QMediaDevices` and `QTimer` members are declared after them and are destroyed first. Both are signal senders, so their connections disappear with them.

The public interface stays the same, and so does the module's entry point, so `kModuleInterface` does not need raising. What a caller can notice is the device in use and the one new error text. An automated test can hardly unplug hardware, so the device changes need a check by hand: change the default between two sounds, change it during one, and remove the only output for less and for more than two seconds. The existing tests for missing files should keep pinning down the error path.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
 
 namespace vantrel::platform {
@@ -27,6 +28,14 @@
                          });
         QObject::connect(&m_player, &QMediaPlayer::errorOccurred,
                          [this](QMediaPlayer::Error, const QString& text) { fail(text.toStdString()); });
+        // Emitted for a new default output too, not only for one plugged in or taken away.
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, [this] { followOutputs(); });
+        m_lost.setSingleShot(true);
+        m_lost.setInterval(kOutputGraceMs);
+        QObject::connect(&m_lost, &QTimer::timeout, [this] {
+            if (m_started && QMediaDevices::audioOutputs().isEmpty())
+                fail("The sound output was disconnected while the file was playing.");
+        });
     }
 
     ~QtAudioPlayer() override {
@@ -46,6 +55,9 @@
             fail("No sound output is available on this computer.");
             return;
         }
+        // The default output may have changed since the player was made.
+        m_lost.stop();
+        m_output.setDevice(QMediaDevices::defaultAudioOutput());
         m_started = true;
         m_player.setSource(QUrl::fromLocalFile(path));
         m_player.play();
@@ -63,8 +75,29 @@
         if (onError) onError(text.empty() ? std::string("The audio file cannot be played.") : text);
     }
 
+    // Moves the file being played to the present default output. With no output left, one has a
+    // moment to come back (a sound server restarting, say) before the playing is given up.
+    void followOutputs() {
+        if (QMediaDevices::audioOutputs().isEmpty()) {
+            if (m_started && !m_lost.isActive()) m_lost.start();
+            return;
+        }
+        const bool wasLost = m_lost.isActive();
+        m_lost.stop();
+        if (!m_started) return; // the next play() looks the output up itself
+        // The same device may be back, which setDevice() alone would not open again.
+        if (wasLost) m_player.setAudioOutput(nullptr);
+        m_output.setDevice(QMediaDevices::defaultAudioOutput());
+        if (wasLost) m_player.setAudioOutput(&m_output);
+    }
+
+    static constexpr int kOutputGraceMs = 2000;
+
     QMediaPlayer m_player;
     QAudioOutput m_output;
+    // After the player and its output: what they signal uses both, so they go first.
+    QMediaDevices m_devices;
+    QTimer m_lost; // runs while a started file has no output
     bool m_started = false;
     bool m_failed = false;
 };
